When all outputs go over RTP, the session description in the log can be incomplete. A description longer than 2047 characters, which long codec configuration or several outputs can produce, is cut off without any hint, so a receiver set up from it is missing lines. If the library fails to make the description, the log still shows an "SDP: " line with little or nothing after it.

Log the complete description for sessions of any realistic length. If none can be made, log an error with the reason instead of an "SDP: " line, and let the conversion carry on.

LogSessionDescription collects the output contexts, hands them to av_sdp_create together with a char array of kSessionDescriptionSize bytes, and logs whatever the array then holds after "SDP: ". That constant is 2048, so at most 2047 characters and the terminator fit. The return value of av_sdp_create is dropped. Two different failures therefore look like success in the log.

The first failure is truncation. The library appends line after line with bounded string functions, and when the space runs out it keeps what fits and still returns 0. Checking the return value alone would therefore not catch this case. The text has to be judged by its length: a cut description always fills the buffer up to its last usable byte.

The length is not a theoretical concern. The description carries the codec configuration of the streams as text, and for some codecs, Vorbis for example, that alone can run to several kilobytes. Several outputs add up as well, since every context contributes its own media section to the same text. The log line is what a user copies into a file for the receiving player, so a missing tail means a stream that cannot be decoded or is not announced at all.

The simplest answer would be a larger constant. It only moves the limit, and the cut would stay silent at the new one. I prefer to start with the present 2048 bytes, which is enough for ordinary sessions, and to double the buffer for as long as the result fills it. The buffer becomes a std::vector<char>, because its size is no longer known at compile time and larger sizes do not belong on the stack.

The loop needs an end, because the size is passed as an int and a text that fills every buffer must not make it run on. I set the limit at 1 MiB, far above anything a realistic set of RTP outputs describes. If even that buffer comes back full, DescribeSession returns AVERROR_BUFFER_TOO_SMALL. Logging the first megabyte instead would bring back the very fault I am fixing.

Take a description of 3000 characters. Today the array receives its first 2047 characters, and those are logged as if they were everything. With the new code the first attempt also ends at length 2047, and since 2047 + 1 is not less than 2048, the loop goes on with 4096 bytes. There the length is 3000, the test 3001 < 4096 holds, and all 3000 characters go into the log after the usual trimming.

The boundary deserves a thought. A description of exactly 2047 characters fits the first buffer completely, but it cannot be told from a cut one, so it costs a second call and then comes out the same. One of 2046 characters is accepted at once. Typical short descriptions, say 500 characters, still take a single call with the same size as now, and their log line is unchanged because the "SDP: " prefix and TrimBlanks stay as they are.

The second failure is a negative result from av_sdp_create. At present the zeroed array is logged anyway, which gives "SDP: " followed by nothing or by a fragment. DescribeSession returns such a result immediately, since a larger buffer would not help, and LogSessionDescription writes "Could not describe the RTP session: " with the library's text for the code at level 0, which is the level for errors in the engine's log. av_strerror is already among the library functions the program binds, so the text needs no new binding.

I considered throwing FFMpegException there, as the map checks in this code's metadata step do for bad indexes. That would be too harsh: the description is only information for the user, the headers are already written when the transcode set-up asks for it, and the packets go out just as well without it. So the function logs the error and returns. Nothing changes for outputs of other kinds, because the IsRtp check still leaves the function before any description is made.

Calling av_sdp_create more than once for the same contexts should be harmless. It probably only reads the contexts and writes into the buffer it is given, but that is worth confirming against the library version in use. Each attempt gets a fresh, zeroed buffer, so nothing from a shorter attempt can leak into the next one, and std::strlen always finds a terminator. The contexts are passed as a non-const reference because the library takes a non-const array of pointers.

A test should pin down the lengths around the first buffer size: 2046, 2047 and a few thousand characters, each logged whole and only once. A long title in the first output's metadata is probably an easy way to reach such lengths, since the library uses it as the session name. With the bound function replaced by a stand-in, two more cases can be checked: a negative result gives one level 0 message and no "SDP: " line, and a function that always fills its buffer ends in the same kind of message rather than an endless loop.

@@ -2,11 +2,14 @@
  * Fills the outputs' metadata from the inputs, has each output write its header and logs a session
  * description when all of them use the RTP muxer. Without maps, the first input only fills gaps in
  * an output's metadata; with maps, the mapped input's texts replace the output's. Metadata has to
- * be in place before WriteHeaders, because muxers write it with the header.
+ * be in place before WriteHeaders, because muxers write it with the header. The session description
+ * is logged whole or not at all: a receiver set up from a cut one would miss streams or their codec
+ * configuration.
  */
 #include "engine/transcode/output_headers.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binding/text_format.h"
@@ -27,7 +30,10 @@
                                      "date",      "creation_time", "comment",      "genre",
                                      "track",     "disc",          "composer",     "description",
                                      "copyright", "publisher",     "language"};
+// Bytes offered for the session description at first, enough for most sessions, and the most that
+// are offered when it turns out longer (codec configuration is part of it, for every output).
 constexpr int kSessionDescriptionSize = 2048;
+constexpr int kSessionDescriptionLimit = 1024 * 1024;
 
 // Copies the kept entries of the input's metadata that the output does not
 // have yet (what the options set wins).
@@ -39,6 +45,33 @@
     if (entry == nullptr || lav::av_dict_get(*to, key, nullptr, 0) != nullptr) continue;
     lav::av_dict_set(to, key, entry->value, 0);
   }
+}
+
+// The library's text for one of its error codes.
+std::string LibraryErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lav::av_strerror(result, text, sizeof text);
+  return text;
+}
+
+// Puts the whole session description of the contexts into description. Returns 0, the library's
+// error, or AVERROR_BUFFER_TOO_SMALL when the text does not fit in kSessionDescriptionLimit bytes;
+// description is left alone on an error.
+int DescribeSession(std::vector<AVFormatContext*>& contexts, std::string& description) {
+  for (int size = kSessionDescriptionSize; size <= kSessionDescriptionLimit; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int result = lav::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()),
+                                          buffer.data(), size);
+    if (result < 0) return result;
+    // The library reports success for a text it had to cut, too. A cut text fills the buffer, so
+    // only one that leaves room is known to be whole.
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) {
+      description.assign(buffer.data(), length);
+      return 0;
+    }
+  }
+  return AVERROR_BUFFER_TOO_SMALL;
 }
 
 bool IsRtp(const OutputFile& output) {
@@ -93,9 +126,13 @@
     if (!IsRtp(output)) return;
     contexts.push_back(output.context.get());
   }
-  char description[kSessionDescriptionSize] = {};
-  lav::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), description,
-                     sizeof description);
+  std::string description;
+  const int result = DescribeSession(contexts, description);
+  if (result < 0) {
+    // The outputs are written just as well without it, so the conversion goes on.
+    run.log.Write(0, "Could not describe the RTP session: " + LibraryErrorText(result));
+    return;
+  }
   run.log.Info("SDP: " + std::string(TrimBlanks(description)));
 }
 
